When `nerio show` gets an unknown table name, it suggests near names, but capital and small letters count as different there. Someone who types `ROUTE` for a table called `route` gets no hint of it, although only the case is wrong. The suggestions should disregard the case of the letters A to Z and still give each name in its real spelling. An unknown name stays an error.

`namesNear` decides which table names are offered when the requested one does not exist. It accepts a name on any of three grounds: the name contains `wanted`, the family equals `wanted`, or `distance(wanted, name)` is at most `1 + wanted.size() / 4`. All three work on the raw spelling. `find` and `==` tell capital from small letters, and `distance` very probably counts each such difference as a changed letter, as plain Levenshtein does. A name typed entirely in the wrong case is therefore about as far away as an unrelated word, even though it is the most obvious candidate.

Take `wanted` as `ROUTE` and a table called `route`. Today `find` fails, and five letters differ while the limit is 1 + 5 / 4, which is 2, so the name is left out unless its family happens to be spelled `ROUTE`. If both sides are lowered first, `find` succeeds at once and `route` is offered. The family test has the same problem: `ipv4route` does not equal a family spelled `Ipv4Route` today, but it does once both are lowered, so the tables of that family are offered too.

I lower both sides inside `namesNear` and leave `distance` alone. Making only `distance` ignore case would not help the substring and family tests, and those are the ones that catch a partial name or a family name. Raising the limit would be worse, because it would let in unrelated names. I also don't want the wrong case to select the table outright: two tables could differ only in case, and a lookup that silently picks one is a bigger change than a better hint. An unknown name should still end in `BadInput`, as the comment at the top says.

The lowering covers only A to Z and leaves other bytes untouched. That keeps it independent of the locale, avoids passing negative `char` values to the `<cctype>` functions, and does not change the length, so the limit computed from `wanted.size()` means the same as before. The lowered name serves only for comparing; what goes into `names` is `look.spec.name`, since the user has to type the real spelling next. Names that match today still match, because equal text stays equal after lowering and the number of differing letters can only shrink. The order still follows `tables`. Two tables whose names differ only in case are both offered.

A test should ask for an existing table in all capitals and expect the message to contain its real spelling. It should do the same for a family name in the wrong case and for part of a name in the wrong case. It should also check that a word unlike any table or family still gets no suggestions. The comment at the top describes how near names are found, so it should say that case does not matter.

@@ -2,8 +2,8 @@
  * runShow opens a SwitchLook over the directory and, without a table name, prints every table's
  * fill as text or as a JSON array. With a name, it finds the table, fetches its entries, passes
  * them to locate, and prints them as a grid or as JSON. An unknown name throws BadInput listing
- * near names, found by substring, family or edit distance. addShow binds the options into a shared
- * Options object, which the callback reads once parsing has filled it.
+ * near names, found by substring, family or edit distance, whatever the case of the letters. addShow
+ * binds the options into a shared Options object, which the callback reads once parsing has filled it.
  */
 #include <algorithm>
 #include <fmt/format.h>
@@ -100,15 +100,31 @@
     return row.back();
 }
 
-/** The names that may have been meant: with few letters changed, or with more in front or behind. */
+/** The text with its letters A to Z made small; all other bytes stay as they are. */
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (auto& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower;
+}
+
+/**
+ * The names that may have been meant: with few letters changed, or with more in front or behind. Capital
+ * and small letters count as the same, but the names are given as the tables spell them.
+ */
 std::vector<std::string> namesNear(std::string const& wanted, std::vector<TableLook> const& tables) {
+    auto const lowerWanted = lowerCase(wanted);
     std::vector<std::string> names;
     for (auto const& look : tables) {
-        auto const& name = look.spec.name;
-        bool const isPart = name.find(wanted) != name.npos || look.spec.family == wanted;
+        // Only for comparing; the user has to type the name as it is spelled.
+        auto const lowerName = lowerCase(look.spec.name);
+        bool const isPart =
+            lowerName.find(lowerWanted) != lowerName.npos || lowerCase(look.spec.family) == lowerWanted;
         // The allowed distance grows with the wanted name: 1 for up to three letters, 2 for four
         // to seven, so "ipv4" accepts names two edits away.
-        if (isPart || distance(wanted, name) <= 1 + wanted.size() / 4) names.push_back(name);
+        if (isPart || distance(lowerWanted, lowerName) <= 1 + wanted.size() / 4)
+            names.push_back(look.spec.name);
     }
     return names;
 }
